The link button tests drive one button on one fixed channel at a time. In the program, choices made for different channels land in the same link table, and the L/R pairing regroups channels other than the one it was asked for. Nothing here covers a run of choices spread over several channels, or a button that is given another channel after it has shown one. Please cover both for the four-group and the six-group button, checking the link table, the flag bits and the button texts. A mix-up between channels should not go unnoticed.

The choices test gives its button a channel once, through setChannelID(channel), and then loops over steps with that channel fixed. Whatever a row does, it does from one seat. The pairing test is similar: it compares the whole table, but the only text it compares is built from expected.at(3), so it sees CH4 and no other channel's button.

That leaves out the normal way the link state comes about. A link group is only useful with at least two members, and each member is put there by a choice made for its own channel or by the pairing. The present rows get a populated table from their start column or from the pairing, not from group choices made for several channels. A run in which CH3 joins group 1, CH10 joins it too and CH3 then leaves cannot be written in the present row format, because a row has one channel value for all its steps.

The header of ChannelLinkButton says that the button edits and shows the channel given by setChannelID, and that a group is written into the link table and the record's flag bits together. The tests should therefore hold two things across channels. A group choice changes its own channel's entry and no other, and the text of any button matches the table entry of the channel it currently has.

For the first, I want a data-driven test that builds twelve buttons of the row's kind, one per output channel, and plays a list of channel and menu data pairs against them. The alternative is to turn the channel column of the choices test into a list. That would touch every existing row and blur what those rows say, since they deliberately follow one channel. A separate test keeps them as they are and gives the new rows a format that fits them.

Inside the loop I copy TableGroups() before each choice. After a group choice or an unlink, I write the chosen number into that copy at the acting channel and compare it with the table. This is stronger than looking at the final table alone, because a stray write to a neighbour that a later step repairs would still fail at the step that caused it. LinkInvariantHolds() is asked after each choice as well, so the flag bits are held to the same standard.

The pairing needs an exception there. FreeLinkButton::kPairByTypes is 7, which is menu data and not a group number, and the pairing may change any channel. For that step I only check the invariant, the single mouseClicked and the acting button's text. The row's expected column then settles the resulting groups.

Take the four-group row that starts from kDefaultPairs with the steps {0, 3} and {1, 3}. After the first choice the table must read 3, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, which leaves CH2 alone in group 1. After the second it must read 3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. Under the present tests the first state can be reached by a row, but the second choice, made for CH2 on top of it, cannot follow.

Take also the six-group row that puts CH12 into group 4 and then asks for the pairing at CH1's button. The factory speaker types give the six default pairs, so CH12 must end in group 6 and its button must read "6". The present pairing test, with the same types, would look at expected.at(3), which is 2, and compare only CH4's text with "2". The text for CH12 is never asked for.

One point about the other buttons' texts needs care. A button that did not take the choice has no stated duty to redraw by itself, and ChannelLinkButton offers the public UpdateLinkText() for that purpose. So I call it on all twelve buttons at the end and compare each text with the expected group of its own ChannelID(). I do not assert what those texts are before the call, because that would turn an accident of the present code into a requirement.

The second test moves a single button. It starts from a table where CH1 and CH2 are in group 1, CH3 is in group 4, CH12 is in group 2 and the rest are unlinked. The button visits CH3, CH4, CH1 and CH12, so its text must go "4", empty, "1", "2". The empty stop matters: a button that only ever set a number and never cleared it would still show "4" there. The table must be unchanged after these visits, since showing a channel is not an edit.

The same button then goes to CH8 and chooses group 4, and goes to CH3 and chooses 0. The expected table has CH3 out and CH8 in group 4, with CH1, CH2 and CH12 as they were. Group 4 exists in both menus, so one body serves both kinds, and a two-row data function supplies them. A button that kept writing to an earlier channel would fail here, while the choices test sets the channel once and has no later one to confuse it with.

The rule for the text, empty for group 0 and the plain number otherwise, is already spelled out twice as a conditional expression, once on start.at(channel) and once on expected.at(3). The new tests need it three more times. I move it into one small helper in the anonymous namespace and let the two existing comparisons use it. They still check the same values: group 0 gives QString() and group 3 gives "3".

The pair type has to travel through a test data column. QList of QPair<int, int> is known to Qt's meta-type system without a declaration, so an alias is enough, and the alias also keeps the comma out of the QFETCH macro. The twelve buttons are held by std::unique_ptr, which QList does not take well because it may copy its elements, so std::vector holds them. That calls for the QPair and vector includes.

All new expectations rest on rules that the file or the headers already state: a choice moves its own channel, the pairing replaces earlier groups, each choice emits mouseClicked once, and none of these cases raises a message box. The new slots sit between choices and pairing, so they run with the default speaker types that init probably restores through InitKitTest. The comment at the top of the file should mention the new cases, because it describes how the rows work.

@@ -5,6 +5,8 @@
  * plus a ScriptedMsgPresenter whose requests() list holds every message box asked for. Data rows
  * choose the button kind by a string and apply a list of menu choices. They then compare the
  * resulting table, the mouseClicked count and any message box against the row's expectations.
+ * Further cases spread the choices over twelve buttons, one per output channel, and move one
+ * button from channel to channel.
  */
 #include "MixerLinkTestSupport.h"
 #include "pages/mixer/FreeLinkButton.h"
@@ -14,15 +16,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidgetAction>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using Types = QList<int>;
 using Steps = QList<int>;
+// Choices made at different buttons: the channel index, then the menu data chosen there.
+using StripSteps = QList<QPair<int, int>>;
+
+// The text a button must show for its channel's group: the number, or nothing for group 0.
+QString LinkText(int group)
+{
+    return group == 0 ? QString() : QString::number(group);
+}
 
 // Exact text of the warning the pairing row of FreeLinkButton must raise when the speaker types
 // give no left/right pair; compared in full against the recorded request.
@@ -57,6 +69,10 @@
 
     void choices_data();
     void choices();
+    void choicesAcrossChannels_data();
+    void choicesAcrossChannels();
+    void buttonMovedToOtherChannels_data();
+    void buttonMovedToOtherChannels();
     void pairing_data();
     void pairing();
     void menuRows_data();
@@ -139,7 +155,7 @@
     button->setChannelID(channel);
     // The button's text before any choice must already show the channel's starting group, or
     // nothing for group 0.
-    QCOMPARE(button->text(), start.at(channel) == 0 ? QString() : QString::number(start.at(channel)));
+    QCOMPARE(button->text(), LinkText(start.at(channel)));
     QSignalSpy clicked(button.get(), &ChannelLinkButton::mouseClicked);
 
     for (int step : steps) {
@@ -160,6 +176,99 @@
     QCOMPARE(clicked.size(), steps.size());
     // None of these rows may raise a message box; only the pairing with no left/right pair does.
     QVERIFY(m_pBoxes->requests().isEmpty());
+}
+
+void TestChannelLinkButtons::choicesAcrossChannels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Groups>("start");
+    QTest::addColumn<StripSteps>("steps");
+    QTest::addColumn<Groups>("expected");
+
+    const int pairByTypes = FreeLinkButton::kPairByTypes;
+    QTest::newRow("four groups: CH3 and CH10 meet in group 1, then CH3 leaves")
+        << "set" << kNoGroups << StripSteps{{2, 1}, {9, 1}, {2, 0}}
+        << Groups{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("four groups: CH1 and CH2 move over to the pair of CH5 and CH6")
+        << "set" << kDefaultPairs << StripSteps{{0, 3}, {1, 3}}
+        << Groups{3, 3, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    QTest::newRow("six groups: the pairing at CH1 regroups CH12 too")
+        << "free" << kNoGroups << StripSteps{{11, 4}, {0, pairByTypes}} << kDefaultPairs;
+    QTest::newRow("six groups: the pairing at CH7, then the pair of CH1 and CH2 is split")
+        << "free" << kNoGroups << StripSteps{{6, pairByTypes}, {0, 0}, {1, 6}}
+        << Groups{0, 6, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    QTest::newRow("six groups: a second pairing undoes the choices since the first")
+        << "free" << kNoGroups << StripSteps{{0, pairByTypes}, {3, 1}, {8, 0}, {11, pairByTypes}}
+        << kDefaultPairs;
+}
+
+void TestChannelLinkButtons::choicesAcrossChannels()
+{
+    QFETCH(QString, kind);
+    QFETCH(Groups, start);
+    QFETCH(StripSteps, steps);
+    QFETCH(Groups, expected);
+    SetGroups(start);
+    std::vector<std::unique_ptr<ChannelLinkButton>> strip;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        strip.push_back(NewButton(kind));
+        strip.back()->setChannelID(ch);
+    }
+
+    for (const auto &step : steps) {
+        ChannelLinkButton &button = *strip.at(std::size_t(step.first));
+        Groups table = TableGroups();
+        QSignalSpy clicked(&button, &ChannelLinkButton::mouseClicked);
+        Choose(button.Menu(), step.second);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(LinkInvariantHolds());
+        // Every choice but the pairing changes its own channel's entry and no other.
+        if (step.second != FreeLinkButton::kPairByTypes) {
+            table[step.first] = step.second;
+            QCOMPARE(TableGroups(), table);
+        }
+        QCOMPARE(button.text(), LinkText(g_nLinkGroup[step.first + 1]));
+    }
+
+    QCOMPARE(TableGroups(), expected);
+    // Once refreshed, every button shows its own channel's group, whichever button was used.
+    for (const auto &button : strip) {
+        button->UpdateLinkText();
+        QCOMPARE(button->text(), LinkText(expected.at(button->ChannelID())));
+    }
+    QVERIFY(m_pBoxes->requests().isEmpty());
+}
+
+void TestChannelLinkButtons::buttonMovedToOtherChannels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("four groups") << "set";
+    QTest::newRow("six groups") << "free";
+}
+
+void TestChannelLinkButtons::buttonMovedToOtherChannels()
+{
+    QFETCH(QString, kind);
+    const Groups start{1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    SetGroups(start);
+    const std::unique_ptr<ChannelLinkButton> button = NewButton(kind);
+    // CH4 is in no group, so the number shown for CH3 must go again.
+    for (int ch : {2, 3, 0, 11}) {
+        button->setChannelID(ch);
+        QCOMPARE(button->text(), LinkText(start.at(ch)));
+    }
+    // Showing a channel is no edit.
+    QCOMPARE(TableGroups(), start);
+
+    // Each choice goes to the channel the button has now, not to one it had before.
+    button->setChannelID(7);
+    Choose(button->Menu(), 4);
+    QCOMPARE(button->text(), QStringLiteral("4"));
+    button->setChannelID(2);
+    Choose(button->Menu(), 0);
+    QCOMPARE(button->text(), QString());
+    QCOMPARE(TableGroups(), (Groups{1, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2}));
+    QVERIFY(LinkInvariantHolds());
 }
 
 void TestChannelLinkButtons::pairing_data()
@@ -214,7 +323,7 @@
 
     QCOMPARE(TableGroups(), expected);
     QVERIFY(LinkInvariantHolds());
-    QCOMPARE(button.text(), expected.at(3) == 0 ? QString() : QString::number(expected.at(3)));
+    QCOMPARE(button.text(), LinkText(expected.at(3)));
     QCOMPARE(clicked.size(), 1);
     // Exactly one box when no pair exists, none otherwise. It must be a warning with only an OK
     // button that closes after 2200 ms.
